When the real-workbook corpus test meets certain failures, it stops at the first one. These are a reference file that is missing or is not valid JSON, a wrong sheet count, a cell without a range, and a cell that reads back as the wrong kind. Every workbook later in the order then goes unchecked, so one bad file hides the state of all the others.

Each of these problems should still fail the test and say where it is, but the remaining workbooks should still be compared. After a bad cell, the workbook's other sheets should be compared too.

`EveryReferenceValueReadsTheSame` is a single test body that walks over all the corpus workbooks, and inside that walk it uses fatal assertions. `ASSERT_TRUE(in)`, the `ASSERT_EQ` on `sheets->Count()`, `ASSERT_TRUE(range)` and the two assertions on `v.Type()` all return from the function they stand in. Here that function is the whole test, not the handling of one workbook. `json::parse(in)` has the same effect by another route: on invalid input it throws, and the exception leaves the test body.

The cause is a mismatch of scope. Each of these checks is right to stop something, because the code after it depends on it: without a range there is nothing to call `Value()` on, and with a different sheet count the sheets cannot be paired by position. What should stop is the workbook or the sheet in question, not the whole run. The non-fatal `EXPECT_EQ` checks on values already behave well, so a wrong number is reported and the walk goes on, while a number that reads as text ends everything.

I replace each fatal check with the same condition written as an `if`, which records the problem with `ADD_FAILURE()` and then leaves only the loop that can no longer go on. A missing reference, a reference that is not valid JSON and a wrong sheet count use `continue` to reach the next workbook. A missing range and a value of the wrong kind use `break` to leave the cells of that sheet, so the next sheet follows. `ADD_FAILURE()` marks the test as failed exactly as before, so no check becomes weaker.

The alternative is to move the body for one workbook into a helper function and keep the `ASSERT_` macros there. That would limit a failure to its workbook, but a bad cell would still hide the workbook's other sheets, and it would re-indent a long stretch of code for no gain in behaviour. A parameterized test per workbook has the same drawback, and `compared`, which adds up over all workbooks, would need another home.

For a cell of the wrong kind I considered going on with the next cell instead of the next sheet. If a sheet is cut off or shifted, nearly every later cell would then fail in the same way, and the useful first position would drown in repeats. With `break`, each sheet reports at most one such failure. The price is that a single odd cell hides the later cells of its own sheet, which is still far less than the present code hides.

Take a corpus of three workbooks where the first has, on its first sheet, a reference cell of kind `"n"` that reads as `varOleStr`. Today the assertion on `varDouble` or `varDate` fails, the test returns, and workbooks two and three are never opened. With the change the failure is recorded with the cell's position and `v.Describe()`, the rest of that sheet is passed over, and the first workbook's second sheet and both other workbooks are compared. If instead the second workbook's reference is an empty file, the parse throws today and the third workbook is not reached. With the change the parse returns a discarded value, `is_discarded()` is true, the reference path is reported, and the third workbook is read.

For the parse I pass `nullptr` as the callback and `false` for exceptions, which is the library's own way to get a discarded value rather than a throw. This covers syntax only. A reference that parses but has a member of an unexpected type can still throw when it is converted, and I leave that alone.

`++compared` keeps its meaning, since a cell that takes the `break` path never reaches it. Any lower bound that the test places on `compared` may therefore fail as well after an early exit, which is harmless because the test has already failed. When every workbook reads correctly, none of the new branches is taken, so the same cells are compared as today. No separate test is needed; damaging one reference file in a copy of the corpus is enough to check by hand that the later workbooks still get compared.

@@ -49,6 +49,10 @@
   return files;
 }
 
+// One bad workbook must not hide the others, so nothing in the loops ends
+// the whole test: a workbook that cannot be compared is reported and the
+// next one follows; a cell without a range or of the wrong kind is reported
+// and ends its sheet only (the cells after it would mostly repeat it).
 TEST(RealCorpus, EveryReferenceValueReadsTheSame) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "the real-workbook corpus is not on this machine";
@@ -57,8 +61,16 @@
     fs::path ref = file;
     ref.replace_extension(".values.json");
     std::ifstream in(ref);
-    ASSERT_TRUE(in) << ref;
-    const json expected = json::parse(in);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the reference values " << ref;
+      continue;
+    }
+    // No exceptions: a damaged reference gives a discarded value.
+    const json expected = json::parse(in, nullptr, false);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << "the reference values are not valid JSON: " << ref;
+      continue;
+    }
     const int code_page = expected.value("codepage", 1252);
     // 8-bit texts of BIFF5 files are decoded through their code page; the
     // reader keeps BIFF8 ones as Windows-1252.
@@ -73,7 +85,11 @@
     EXPECT_EQ(result, 1) << file.filename();
     EXPECT_EQ(format, expected["biff"] == 5 ? 1 : 2) << file.filename();
     xls::IXLSWorkSheets* sheets = book->Sheets();
-    ASSERT_EQ(sheets->Count(), static_cast<int>(expected["sheets"].size())) << file.filename();
+    const int sheet_count = static_cast<int>(expected["sheets"].size());
+    if (sheets->Count() != sheet_count) {
+      ADD_FAILURE() << file.filename() << " has " << sheets->Count() << " sheets, expected " << sheet_count;
+      continue;
+    }
 
     for (size_t i = 0; i < expected["sheets"].size(); ++i) {
       const json& sheet = expected["sheets"][i];
@@ -85,15 +101,24 @@
         const std::string at = where + " R" + std::to_string(row) + "C" + std::to_string(col);
         if (InMergedArea(sheet["merged"], row, col)) continue;
         xls::XLSRef<xls::IXLSRange> range = ws->Cells()->Item(row, col);
-        ASSERT_TRUE(range) << at;
+        if (!range) {
+          ADD_FAILURE() << at << " gives no range";
+          break;
+        }
         const xls::Variant v = range->Value();
         if (cell[2] == "n") {
-          ASSERT_TRUE(v.Type() == xls::varDouble || v.Type() == xls::varDate) << at << " " << v.Describe();
+          if (v.Type() != xls::varDouble && v.Type() != xls::varDate) {
+            ADD_FAILURE() << at << " is not a number: " << v.Describe();
+            break;
+          }
           EXPECT_EQ(v.AsDouble(), cell[3].get<double>() + (v.Type() == xls::varDate ? date_shift : 0)) << at;
         } else {
           const std::string text = cell[3].get<std::string>();
           if (foreign_code_page && !IsAscii(text)) continue;
-          ASSERT_EQ(v.Type(), xls::varOleStr) << at << " " << v.Describe();
+          if (v.Type() != xls::varOleStr) {
+            ADD_FAILURE() << at << " is not a text: " << v.Describe();
+            break;
+          }
           EXPECT_EQ(xls::WideToUtf8(v.WideText()), text) << at;
         }
         ++compared;
